The peer archive tests compare names, sizes, modes and times with zipinfo, but they don't check which compression method the loader reports for an entry. The Python archives are named after their methods, so a loader that mixed up stored, deflated and bzip2 entries would still pass. Where a test knows which method its archive was written with, it should also check that the loaded file entries carry that method. That should cover the Python archives and an Info-ZIP archive written with compression turned off. Comparisons that name no method should behave as they do now.

`expectSameListing` loads an archive, takes zipinfo's listing of the same file and compares the two. What it compares per entry is a `ListedEntry`, which holds a mode string, a size and a time. The compression method is not part of that record, so nothing in the comparison can notice a wrong one. The gap is most visible in the Python test, which loops over `stored.zip`, `deflated.zip`, `bzip2.zip` and `forced64.zip` and calls `expectSameListing(name, 2)` for each. The file names promise coverage per method, yet the calls are identical apart from the name.

The method matters because it is what the loader records to say how an entry's data has to be decoded. `GWZipFile` exposes it as `compressionMethod()`, so a test can read it directly from a loaded entry without extracting anything. The expected value is known independently of the loader, because the test itself chose the method when it had the tool write the archive.

I considered adding the method to `ListedEntry`, so that the equality check would cover it for every archive. That type and the code that fills it belong to the shared listing support, and zipinfo's output would need further parsing. It would be a wider change for a fact that the test already knows. An optional third parameter on `expectSameListing` is smaller. It defaults to `std::nullopt`, so a call such as `expectSameListing("plain.zip", 8)` compiles unchanged and checks what it checks today.

The default also suits the archives whose method I can't state in advance. A tool running with default options may well store a tiny or incompressible file and deflate a larger one, so a single expected method for `plain.zip` would probably be wrong. For Info-ZIP I therefore add a separate run with `-0`, which asks it to store everything. That archive holds the same members as the others, so it gets the same minimum of 8 entries, and method 0 can be required of its files.

Folders need an exception. They have no data to compress, and tools normally store them even when deflate or bzip2 was requested. Requiring 12 of every entry in `bzip2.zip` would fail on `dir/` for a reason that is not a loader fault. In a zipinfo listing directory names end in a slash, so `expectMethod` skips those names. An empty file such as `zero` stays in the check, because Python's zipfile keeps the requested method on a file even if it has no bytes.

Take `dir/a.txt` in `deflated.zip`. If the loader reported method 0 for it but had the right mode, size and time, the present call would pass. With the method given, the entry is looked up by its path, 0 is compared with the expected 8, and the failure names `dir/a.txt`. With a correct loader both values are 8 and nothing changes. For `bzip2.zip` the expected number is 12, and for `stored.zip` it is 0. These are the ZIP format's own numbers, so I give them names in the fixture instead of leaving bare digits in the calls.

Two archives are not named after a method. `forced64.zip` should be deflated, since the Zip64 records are what it is about, and `many.zip` should be stored, which is the default of a `ZipInfo` built by hand. Both have to agree with the script that writes them. Checking `many.zip` adds 65600 path lookups, but `GWZipFile` finds children through a name index, so this should remain cheap next to loading the archive and running zipinfo.

The lookup uses `fileWithPath`, which can return null, so `expectMethod` reports a failure and moves on to the next name instead of dereferencing nothing. An entry missing from the loader's tree may then be reported twice, which is acceptable in a failing run. I place the method check before the reverse pass, where the archive and zipinfo's listing are both at hand. The opening comment also has to mention the method, and the comment that counts three Info-ZIP runs has to say four.

@@ -1,5 +1,7 @@
 // Archives written by other tools list the same names, sizes, modes and
-// times as zipinfo reports for them. Each test skips when its tool is missing.
+// times as zipinfo reports for them. Where a test knows the compression method
+// of its archive, the file entries must carry that method too. Each test skips
+// when its tool is missing.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,33 @@
         ASSERT_EQ(runCommand(script).status, 0);
     }
 
+    // Compression method numbers of the ZIP format.
+    static constexpr std::uint16_t kStored = 0;
+    static constexpr std::uint16_t kDeflated = 8;
+    static constexpr std::uint16_t kBzip2 = 12;
+
+    // Every file in the listing must carry the method. Folders are left out: they hold no data,
+    // and tools store them whatever method was asked for.
+    static void expectMethod(const GWZipArchive& archive, const Listing& listing,
+                             std::uint16_t method) {
+        for (const auto& [name, entry] : listing) {
+            if (name.ends_with('/')) {
+                continue;
+            }
+            auto file = archive.fileWithPath(name);
+            if (!file) {
+                ADD_FAILURE() << name << " is not found by its path";
+                continue;
+            }
+            EXPECT_EQ(file->compressionMethod(), method) << name;
+        }
+    }
+
     // Lists the archive both ways and compares. Entries zipinfo does not
     // list must be directories the loader made for paths without an entry.
-    void expectSameListing(const std::string& archiveName, std::size_t minimumEntries = 1) {
+    // With a `method`, the files must also carry that compression method.
+    void expectSameListing(const std::string& archiveName, std::size_t minimumEntries = 1,
+                           std::optional<std::uint16_t> method = std::nullopt) {
         const std::string path = directory.file(archiveName);
         GWErrorPtr error;
         auto archive = GWZipArchive::initWithURL(GWURL::fileURLWithPath(path), &error);
@@ -64,6 +90,9 @@
             }
             EXPECT_EQ(found->second, entry) << name;
         }
+        if (method) {
+            expectMethod(*archive, theirs, *method);
+        }
         // The reverse pass only tolerates extra entries: each name ours has and zipinfo lacks must
         // carry a mode string that begins with 'd'.
         for (const auto& [name, entry] : ours) {
@@ -93,7 +122,9 @@
         GTEST_SKIP() << "zip is not installed";
     }
     // The eight entries are dir, dir/a.txt, dir/sub, dir/sub/random.bin, dir/with space.txt,
-    // dir/link, empty and zero. The three runs use default options, -X and -y.
+    // dir/link, empty and zero. The four runs use -0 (store only), default options, -X and -y.
+    run("zip -qr0 " + out("store.zip") + " dir empty zero");
+    expectSameListing("store.zip", 8, kStored);
     run("zip -qr " + out("plain.zip") + " dir empty zero");
     expectSameListing("plain.zip", 8);
     run("zip -qrX " + out("bare.zip") + " dir empty zero");
@@ -142,11 +173,19 @@
     // out("") quotes the temporary directory itself, which the script takes as sys.argv[1], its
     // output folder.
     run("python3 " + out("make.py") + " " + out(""));
-    for (const char* name : {"stored.zip", "deflated.zip", "bzip2.zip", "forced64.zip"}) {
+    const struct {
+        const char* name;
+        std::uint16_t method;
+    } archives[] = {{"stored.zip", kStored},
+                    {"deflated.zip", kDeflated},
+                    {"bzip2.zip", kBzip2},
+                    {"forced64.zip", kDeflated}};
+    for (const auto& [name, method] : archives) {
         SCOPED_TRACE(name);
-        expectSameListing(name, 2);
-    }
-    expectSameListing("many.zip", 65600);
+        expectSameListing(name, 2, method);
+    }
+    // A ZipInfo built by hand is stored unless told otherwise.
+    expectSameListing("many.zip", 65600, kStored);
     auto many = GWZipArchive::initWithURL(directory.url("many.zip"), nullptr);
     ASSERT_TRUE(many);
     // The 65600 stored names all sit under many/ with no entry for the folder itself, so the
